A focused input field can only be edited one character at a time. Fixing a word in the middle of a long line means pressing Left or Backspace once per letter. Please let the field respond to the key names "Ctrl+Left", "Ctrl+Right", "Ctrl+Backspace" and "Ctrl+Delete" by moving over, or erasing, a whole word. Punctuation should be its own stop, while "don't" and "3.5" stay whole, and accented text and emoji should work sensibly. Read-only fields may move but not erase. These four names then count as consumed. The existing keys must keep working exactly as they do.

The key handling of the field moves the caret by exactly one code point. "Left" computes `std::max(0, caret_ - 1)` and "Right" computes `std::min(length, caret_ + 1)`, and the only larger jumps are "Home" and "End". Erasing has the same limit: one index `from` is chosen, and the bytes between `starts[from]` and `starts[from + 1]` go. There is no step between one character and the whole line.

The names "Ctrl+Left", "Ctrl+Right", "Ctrl+Backspace" and "Ctrl+Delete" match none of the comparisons in that chain, so they land in its final `else` and probably come back as not consumed. `EventSystem::Key` takes a key by name and lets the selected object's text handler see it first, so plain names are enough to carry the feature. Whether the host already sends these combined names still has to be checked, but a test or an input script can send them directly.

I compare against the four full names instead of stripping a "Ctrl+" prefix and reusing the base key. With a stripped prefix, "Ctrl+Home" or "Ctrl+End" would suddenly match the existing branches, which nobody asks for. With exact names, the set of keys that behave differently is precisely those four.

The main decision is what a word is. Splitting only at spaces is simplest, but then Ctrl+Backspace after "path/to/file" erases everything. I prefer three classes, blank, word and punctuation, where a word step passes one run of one class plus the blanks beside it. In "to be, or", the stops from the end are then 7, 5, 3 and 0, so the comma gets its own stop.

`std::isalnum` does not fit here, because it depends on the locale and looks at single bytes, while the caret counts code points. `Decode` already yields one entry per code point, cut at the offsets from `CodePointStarts`, so an index into its result is also a caret position. I classify the decoded values against small range tables for blanks and punctuation, and whatever is in neither table counts as part of a word. Accented, Greek or Cyrillic letters therefore need no table of their own.

That default has a cost: a run of Chinese or Japanese characters without punctuation is one word, because finding real boundaries there needs a dictionary. The tables do include the ideographic space and the common CJK punctuation, so a step stops at those. I accept this for a single-line field.

Two kinds of punctuation must not split a word. An apostrophe between two word characters joins them, and a point or comma between two digits joins those. In "it's 3.5 m" the stops going right from 0 are therefore 5, 9 and 10. A trailing apostrophe or a full stop at the end of a sentence stays punctuation, because it lacks a matching neighbour on one side.

Combining marks, zero-width joiners and variation selectors need care as well. If a joiner counted as a word character between two emoji, Ctrl+Backspace could stop inside the sequence and leave half of it behind. I let such a code point take the class of the one before it, so it never starts a run of its own. Emoji themselves sit in the punctuation table as symbols, so erasing after "hi" followed by an emoji takes the emoji first and leaves "hi".

For erasing, I replace the single index with a half-open range from `from` to `to`. Backspace lowers `from` by one, Delete raises `to` by one, and the two word variants ask the word helpers for the far end. The alternative of repeating the one-character erase until a boundary is reached would call `Set` with notification for each letter, so `onValueChanged` listeners would see half-erased words. With a range there is one call to `Set` per key press.

The guard has to keep the old limits for the plain keys. Today `from < 0 || from >= length` returns early. For Backspace, `from >= length` is the same as `to > length` because `to` is `caret_` and `from` is one less; for Delete it is the same because `to` is `from + 1`. The extra condition `from >= to` covers the word keys when nothing lies on that side of the caret, for example Ctrl+Backspace at 0. The key is still consumed there, as a plain Backspace is.

Take "one two three" with the caret at 13. Under the present lines Ctrl+Backspace matches no branch and the text stays as it is; getting rid of "three" takes five presses of Backspace. Under the new lines `PreviousWordStart` returns 8, the range 8 to 13 goes, and the field holds "one two " with the caret at 8. A second press first passes the blank at 7, then the word, and leaves "one " with the caret at 4.

With the caret at 0 in the same text, Ctrl+Right moves to 4, and Ctrl+Delete erases "one " including its blank, so the remaining text starts directly with "two". Multi-byte text works the same way because the erase still goes through the byte offsets in `starts`: in "aéb c", Ctrl+Delete at 0 takes four code points, which are five bytes, and leaves "c". Read-only fields return before any range is computed, while the caret moves do not look at `readOnly`.

Since the classifier needs a digit test, I add `IsDigit` and use it in `Accepts` too, where the same range comparison is spelled out for three content types. The accepted characters remain the same there. In a number field a leading minus is punctuation, so Ctrl+Backspace at the end of "-12.5" leaves "-", and a second press removes that as well.

Tests should pin the stops of "to be, or" in both directions, "it's 3.5 m", and an accented word so that byte and code point positions cannot be mixed up. For erasing, they should check the text, the caret and that `onValueChanged` fires once, and that nothing fires at either end of the text or in a read-only field, where the key still returns true. A case with plain Backspace and Delete at both ends guards the rewritten limit check.

@@ -3,12 +3,14 @@
  * clicking the field opens a session that remembers the starting text; typed text and keys act
  * only while it is open, and deselection, Return or Escape closes it. Edits are built on a copy
  * and handed to Set, which applies the limit, keeps the caret in range, refreshes the labels and
- * then notifies.
+ * then notifies. The keys named "Ctrl+Left", "Ctrl+Right", "Ctrl+Backspace" and "Ctrl+Delete" move
+ * or erase by whole words; CharacterClasses decides where a word ends.
  */
 #include "InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "EventSystem.h"
@@ -19,6 +21,38 @@
 
 namespace Engine {
 namespace {
+
+struct CodePointRange {
+  uint32_t first, last;  // both included
+};
+
+// Spaces and line breaks, the no-break and the ideographic space among them.
+constexpr CodePointRange kBlanks[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation and symbols, emoji included. '_' is left out, so it belongs to a word.
+constexpr CodePointRange kPunctuation[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},     {0x7B, 0x7E},
+    {0xA1, 0xA9},     {0xAB, 0xAC},     {0xAE, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},
+    {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF},
+    {0x2190, 0x2BFF}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65}, {0x1F000, 0x1FAFF},
+};
+
+// Combining marks, zero-width joiners and variation selectors: parts of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+};
+
+template <size_t N>
+bool InRanges(uint32_t cp, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool IsDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
 
 // Byte offsets of each code point's start, plus the end.
 std::vector<size_t> CodePointStarts(const std::string& s) {
@@ -51,6 +85,59 @@
   return out;
 }
 
+enum class CharacterClass { Blank, Word, Punctuation };
+
+// Whatever is neither blank nor punctuation belongs to a word, so letters of any script do.
+CharacterClass Classify(uint32_t cp) {
+  if (InRanges(cp, kBlanks)) return CharacterClass::Blank;
+  return InRanges(cp, kPunctuation) ? CharacterClass::Punctuation : CharacterClass::Word;
+}
+
+// The class of each code point, at the index the caret counts it by.
+std::vector<CharacterClass> CharacterClasses(const std::string& s) {
+  const auto points = Decode(s);
+  std::vector<CharacterClass> classes;
+  classes.reserve(points.size());
+  for (const auto& point : points) {
+    const uint32_t cp = point.first;
+    classes.push_back(InRanges(cp, kAttached) && !classes.empty() ? classes.back() : Classify(cp));
+  }
+  // Punctuation inside a word joins it: "don't" and "3.5" are one word each.
+  for (size_t k = 1; k + 1 < points.size(); ++k) {
+    const uint32_t cp = points[k].first;
+    const bool apostrophe = (cp == '\'' || cp == 0x2019) && classes[k - 1] == CharacterClass::Word &&
+                            classes[k + 1] == CharacterClass::Word;
+    const bool separator =
+        (cp == '.' || cp == ',') && IsDigit(points[k - 1].first) && IsDigit(points[k + 1].first);
+    if (apostrophe || separator) classes[k] = CharacterClass::Word;
+  }
+  return classes;
+}
+
+// Where a word step to the left ends: past the blanks before the caret, then past one run of one
+// class. In "to be, or" the stops from the end are 7, 5, 3 and 0.
+int32_t PreviousWordStart(const std::string& s, int32_t caret) {
+  const auto classes = CharacterClasses(s);
+  size_t at = std::min(static_cast<size_t>(caret), classes.size());
+  while (at > 0 && classes[at - 1] == CharacterClass::Blank) --at;
+  if (at == 0) return 0;
+  const CharacterClass run = classes[at - 1];
+  while (at > 0 && classes[at - 1] == run) --at;
+  return static_cast<int32_t>(at);
+}
+
+// Where a word step to the right ends: past the run at the caret, then past the blanks after it.
+// In "to be, or" the stops from 0 are 3, 5, 7 and 9.
+int32_t NextWordStart(const std::string& s, int32_t caret) {
+  const auto classes = CharacterClasses(s);
+  size_t at = std::min(static_cast<size_t>(caret), classes.size());
+  if (at == classes.size()) return static_cast<int32_t>(at);
+  const CharacterClass run = classes[at];
+  while (at < classes.size() && classes[at] == run) ++at;
+  while (at < classes.size() && classes[at] == CharacterClass::Blank) ++at;
+  return static_cast<int32_t>(at);
+}
+
 }  // namespace
 
 void InputField::Set(const std::string& value, bool notify) {
@@ -97,10 +184,10 @@
   switch (contentType) {
     case ContentType::Standard: return true;
     case ContentType::Alphanumeric:
-      return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-    case ContentType::IntegerNumber: return (cp >= '0' && cp <= '9') || (cp == '-' && before.empty());
+      return IsDigit(cp) || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    case ContentType::IntegerNumber: return IsDigit(cp) || (cp == '-' && before.empty());
     case ContentType::DecimalNumber:
-      return (cp >= '0' && cp <= '9') || (cp == '-' && before.empty()) ||
+      return IsDigit(cp) || (cp == '-' && before.empty()) ||
              (cp == '.' && text_.find('.') == std::string::npos);
   }
   return false;
@@ -178,19 +265,33 @@
     caret_ = std::max(0, caret_ - 1);
   else if (key == "Right")
     caret_ = std::min(length, caret_ + 1);
+  else if (key == "Ctrl+Left")
+    caret_ = PreviousWordStart(text_, caret_);
+  else if (key == "Ctrl+Right")
+    caret_ = NextWordStart(text_, caret_);
   else if (key == "Home")
     caret_ = 0;
   else if (key == "End")
     caret_ = length;
-  else if (key == "Backspace" || key == "Delete") {
+  else if (key == "Backspace" || key == "Delete" || key == "Ctrl+Backspace" || key == "Ctrl+Delete") {
     if (readOnly) return true;
-    // With the caret at 2 in "aéb", Backspace takes code point 1, both its bytes, and leaves the
-    // caret at 1; Delete takes code point 2.
-    const int32_t from = key == "Backspace" ? caret_ - 1 : caret_;
-    if (from < 0 || from >= length) return true;
+    // The code points from `from` up to, but not including, `to` are erased. With the caret at 2 in
+    // "aéb", Backspace takes code point 1, both its bytes, and leaves the caret at 1; Delete takes
+    // code point 2. With Ctrl the range reaches to the next stop of a word step on that side.
+    int32_t from = caret_, to = caret_;
+    if (key == "Backspace")
+      --from;
+    else if (key == "Delete")
+      ++to;
+    else if (key == "Ctrl+Backspace")
+      from = PreviousWordStart(text_, caret_);
+    else
+      to = NextWordStart(text_, caret_);
+    // Nothing to erase on that side of the caret.
+    if (from < 0 || to > length || from >= to) return true;
+    const size_t first = starts[static_cast<size_t>(from)];
     std::string edited = text_;
-    edited.erase(starts[static_cast<size_t>(from)],
-                 starts[static_cast<size_t>(from) + 1] - starts[static_cast<size_t>(from)]);
+    edited.erase(first, starts[static_cast<size_t>(to)] - first);
     caret_ = from;
     Set(edited, true);
   } else {
